The key file lookup tests always ask for the same key identifier in the same key file, and the records in the table's not-found case repeat a single byte sixteen times. A lookup that compared just part of an identifier could therefore still pass them. The tests should show that one altered byte at any position matters in the key file type, the key file identifier and the record identifier, and also in the three reserved key ids. They should also show that similar records are told apart, and that an identifier inside key data is not a match.

The lookup helper look_up hands find_key_record two fixed arguments, file_id.data() and wanted.data(). Every test that goes through the helper therefore asks one question: is the record called wanted in the key file called file_id? The file under test can vary, but the identifiers being asked for cannot. That hides a class of mistakes in which the lookup compares too little of an identifier.

The records that must not match are just as limited in the table. other1 is the byte 01 sixteen times and other2 is the byte 02 sixteen times. The case that ends exactly after a non-matching record uses these two and expects MSG_KEY_NOT_FOUND. Neither identifier is designed to resemble wanted, so a comparison can reject both without looking far.

A concrete mistake shows the gap. Suppose find_key_record compared just the first four bytes of a record identifier. With the records other1 and other2, it would still find no match and return MSG_KEY_NOT_FOUND, which is what the present case expects. With a record that equals wanted except in its last byte, the same faulty comparison would report a match and return MSG_NONE together with the wrong key data. In the real program this means decrypting with somebody else's key, so the tests ought to catch it.

The contract already settles what is right. The header of the key sources describes a 16-byte type identifier, a 16-byte key file identifier and records with a 16-byte record identifier, and it gives a separate message for each failed check. It also says that any key id other than the three reserved values is the identifier of a record in a key file. One changed byte must therefore change the outcome in each of these places, and I can state the expectations without relying on how the lookup is implemented.

I want one small helper that makes a near miss. with_changed_byte takes its argument by value, flips the lowest bit of the byte at the given index and returns the copy. Flipping a bit always produces a different byte, whereas writing a fixed value could leave the byte as it was. For invalid_key_id each change turns FF into FE. For password_key_id the byte at index 0 goes from F1 to F0, and the byte at index 15 goes from 00 to 01.

For classify_key_id I take the exported constants themselves and walk over all sixteen positions of each. The unchanged value must give its own key_source, and every near miss must give key_source::key_file. A near miss of one reserved value cannot turn into another reserved value, because the three differ from each other in more than one byte. Building on the constants is safe here, because the neighbouring test constants_have_their_documented_bytes pins their exact contents.

The alternative for the reserved values is to add more literal hex strings to a table. Covering every position that way needs forty-eight nearly identical strings, and a typing mistake in one of them would be hard to spot. A loop with the value's name and the byte index in the failure message is shorter and says exactly which position is ignored.

For the lookup, I let look_up accept the key identifier and the key file identifier as optional parameters, with wanted and file_id as their defaults. Existing calls such as look_up(key_file(c.shape)) keep asking what they ask today. A separate second helper would have to repeat the conversion of sys_error into a result and the 0x77 fill, so extending this one is the better choice. The defaults are evaluated at each call, inside a running test, so the order in which the namespace constants are initialised causes no trouble.

In the lookup I change one thing at a time. The starting point is a file that is accepted, and I assert that first, including a system_error of 0, because look_up also leaves message at MSG_NONE when a sys_error is caught. Without this assertion, a broken fixture could be mistaken for a detected difference. A changed type byte must then give MSG_INVALID_KEY_FILE. A changed key file identifier must give MSG_WRONG_KEY_FILE, whether the change is in the file or in the identifier being asked for.

A changed key identifier must give MSG_KEY_NOT_FOUND with no system error and with 512 zero bytes of key data. The zeros are what the table test already demands after that message. For the type and key file identifier failures I check the message alone: the header promises nothing about the output buffer there, and a test should not invent such a promise.

The table itself also gains two near-miss cases. With first_changed, last_changed and wanted as the records, the lookup must return the data of record 2. With the two near misses alone it must return MSG_KEY_NOT_FOUND. These cases sit beside the existing not-found case, where somebody reading about match order will look, and they go through the same checks as the rest of the table.

Next I want to ask for more than one record of a single file. I build a file holding wanted and sixteen variants of it, each changed at a different position, and ask for all seventeen identifiers in turn. record_data uses the record index as its seed, so the returned bytes show which record was picked. Asking for the variant with index 15 changed, for example, must return the data of record 16. A comparison that ignored that last byte would stop at record 0 and return the wrong data. A short companion test gives the key file itself another identifier and checks that it is accepted under that identifier and refused under file_id.

The last gap is where an identifier is looked for. Records start at offset 578 and take 528 bytes each, so the first record's key data starts at 594. I copy wanted into that data at offsets 0, 100 and 496, the last of which ends exactly where the next record begins. When a real wanted record follows, its own data must come back. When no such record follows, the answer must be MSG_KEY_NOT_FOUND with zeroed output. A lookup that searched the bytes without respecting record boundaries would fail at least one of these checks.

I leave out the combination of a changed identifier and a truncated file, because the order in which find_key_record reads and checks its header fields is probably an implementation matter, and fixing it here would go beyond the contract. All the files in the new tests are complete. The extra lookups run over small in-memory files, so their cost is negligible. Nothing outside these tests needs to change, since with_changed_byte and the optional parameters are local to them.

@@ -27,6 +27,12 @@
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
     }
     return out;
+}
+
+// A near miss of an identifier: a copy that differs in the lowest bit of the byte at index alone.
+bytes with_changed_byte(bytes id, std::size_t index) {
+    id[index] ^= 1;
+    return id;
 }
 
 TEST(classify_key_id, reserved_values_and_everything_else) {
@@ -52,6 +58,28 @@
     // classify_key_id gets only a pointer and reads 16 bytes from it. Every id here is exactly 16
     // bytes.
     for (const auto& c : cases) EXPECT_EQ(classify_key_id(c.id.data()), c.expected) << c.what;
+}
+
+TEST(classify_key_id, every_byte_of_a_reserved_value_counts) {
+    struct reserved_value {
+        const char* what;
+        bytes id;
+        key_source expected;
+    };
+    const reserved_value reserved[] = {
+        {"password", bytes(password_key_id, password_key_id + 16), key_source::password},
+        {"raw key", bytes(raw_key_id, raw_key_id + 16), key_source::raw_key},
+        {"invalid", bytes(invalid_key_id, invalid_key_id + 16), key_source::invalid},
+    };
+    // The reserved values differ from each other in more than one byte, so a near miss of one is
+    // never another one: it names a record in a key file.
+    for (const auto& r : reserved) {
+        EXPECT_EQ(classify_key_id(r.id.data()), r.expected) << r.what;
+        for (std::size_t i = 0; i < r.id.size(); ++i) {
+            const bytes near_miss = with_changed_byte(r.id, i);
+            EXPECT_EQ(classify_key_id(near_miss.data()), key_source::key_file) << r.what << ", byte " << i;
+        }
+    }
 }
 
 TEST(classify_key_id, constants_have_their_documented_bytes) {
@@ -165,13 +193,15 @@
     bytes key_data;
 };
 
-lookup_result look_up(const bytes& file_bytes) {
+// Looks for the record key_id in file_bytes, which should be the key file key_file_id. Most tests
+// ask for the same record of the same key file, so those are the defaults.
+lookup_result look_up(const bytes& file_bytes, const bytes& key_id = wanted, const bytes& key_file_id = file_id) {
     memory_source file(file_bytes);
     lookup_result result;
     std::uint8_t key_data[key_record_data_size];
     std::memset(key_data, 0x77, sizeof key_data);
     try {
-        result.message = find_key_record(file, file_id.data(), wanted.data(), key_data);
+        result.message = find_key_record(file, key_file_id.data(), key_id.data(), key_data);
     } catch (const sys_error& error) {
         // A sys_error becomes its code, and message stays MSG_NONE. The key data is still copied
         // afterwards, so failure paths can be checked too.
@@ -184,6 +214,9 @@
 TEST(find_key_record, checks_and_lookup) {
     const bytes other1 = hex("01010101010101010101010101010101");
     const bytes other2 = hex("02020202020202020202020202020202");
+    // Unlike other1 and other2, these equal the wanted identifier in fifteen of its bytes.
+    const bytes first_changed = with_changed_byte(wanted, 0);
+    const bytes last_changed = with_changed_byte(wanted, 15);
     struct lookup_case {
         const char* what;
         key_file_shape shape;
@@ -210,6 +243,10 @@
          shape([&](key_file_shape& s) { s.record_ids = {other1, wanted, wanted}; }), MSG_NONE, 0, 1},
         {"ends exactly after a non-matching record",
          shape([&](key_file_shape& s) { s.record_ids = {other1, other2}; }), MSG_KEY_NOT_FOUND, 0, -1},
+        {"near misses before the match are passed over",
+         shape([&](key_file_shape& s) { s.record_ids = {first_changed, last_changed, wanted}; }), MSG_NONE, 0, 2},
+        {"near misses alone",
+         shape([&](key_file_shape& s) { s.record_ids = {first_changed, last_changed}; }), MSG_KEY_NOT_FOUND, 0, -1},
         {"ends inside a record",
          shape([&](key_file_shape& s) { s.record_ids = {other1}; s.extra = 100; }), MSG_NONE, SYS_END_OF_FILE, -1},
         {"ends inside the record identifier",
@@ -248,6 +285,90 @@
     }
 }
 
+TEST(find_key_record, every_byte_of_an_identifier_counts) {
+    key_file_shape good;
+    good.record_ids = {wanted};
+    const bytes good_file = key_file(good);
+    // The unchanged file is accepted, so each message below comes from the one changed byte.
+    const lookup_result accepted = look_up(good_file);
+    ASSERT_EQ(accepted.message, MSG_NONE);
+    ASSERT_EQ(accepted.system_error, 0);
+
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        key_file_shape other_type = good;
+        other_type.type = with_changed_byte(good.type, i);
+        EXPECT_EQ(look_up(key_file(other_type)).message, MSG_INVALID_KEY_FILE) << "type, byte " << i;
+
+        // The key file identifier differs once in the file and once in what is asked for.
+        key_file_shape other_file = good;
+        other_file.id = with_changed_byte(good.id, i);
+        EXPECT_EQ(look_up(key_file(other_file)).message, MSG_WRONG_KEY_FILE) << "id in the file, byte " << i;
+        EXPECT_EQ(look_up(good_file, wanted, with_changed_byte(file_id, i)).message, MSG_WRONG_KEY_FILE)
+            << "id asked for, byte " << i;
+
+        const lookup_result missed = look_up(good_file, with_changed_byte(wanted, i));
+        EXPECT_EQ(missed.message, MSG_KEY_NOT_FOUND) << "record id, byte " << i;
+        EXPECT_EQ(missed.system_error, 0) << "record id, byte " << i;
+        EXPECT_EQ(missed.key_data, bytes(key_record_data_size, 0)) << "record id, byte " << i;
+    }
+}
+
+TEST(find_key_record, similar_records_are_found_by_their_own_identifiers) {
+    // Record 0 is the wanted one; record i + 1 differs from it in byte i alone.
+    key_file_shape shape;
+    shape.record_ids = {wanted};
+    for (std::size_t i = 0; i < wanted.size(); ++i) shape.record_ids.push_back(with_changed_byte(wanted, i));
+    const bytes file_bytes = key_file(shape);
+
+    for (std::size_t i = 0; i < shape.record_ids.size(); ++i) {
+        const lookup_result r = look_up(file_bytes, shape.record_ids[i]);
+        EXPECT_EQ(r.message, MSG_NONE) << "record " << i;
+        EXPECT_EQ(r.system_error, 0) << "record " << i;
+        EXPECT_EQ(r.key_data, record_data(static_cast<std::uint8_t>(i))) << "record " << i;
+    }
+}
+
+TEST(find_key_record, key_file_is_accepted_under_its_own_identifier) {
+    key_file_shape shape;
+    shape.id = hex("FFEEDDCCBBAA99887766554433221100");
+    shape.record_ids = {wanted};
+    const bytes file_bytes = key_file(shape);
+
+    const lookup_result own = look_up(file_bytes, wanted, shape.id);
+    EXPECT_EQ(own.message, MSG_NONE);
+    EXPECT_EQ(own.system_error, 0);
+    EXPECT_EQ(own.key_data, record_data(0));
+    EXPECT_EQ(look_up(file_bytes, wanted, file_id).message, MSG_WRONG_KEY_FILE);
+}
+
+TEST(find_key_record, identifier_inside_key_data_is_no_match) {
+    const bytes other = hex("01010101010101010101010101010101");
+    key_file_shape with_match;
+    with_match.record_ids = {other, wanted};
+    key_file_shape without_match;
+    without_match.record_ids = {other};
+
+    // The wanted identifier is written into the first record's key data: at its start, inside it
+    // and at its very end, right before the next record.
+    const std::size_t data_start = key_file_records_offset + key_record_id_size;
+    for (std::size_t offset :
+         {std::size_t{0}, std::size_t{100}, std::size_t{key_record_data_size - key_record_id_size}}) {
+        bytes file_bytes = key_file(with_match);
+        std::memcpy(file_bytes.data() + data_start + offset, wanted.data(), wanted.size());
+        const lookup_result found = look_up(file_bytes);
+        EXPECT_EQ(found.message, MSG_NONE) << offset;
+        EXPECT_EQ(found.system_error, 0) << offset;
+        EXPECT_EQ(found.key_data, record_data(1)) << offset;
+
+        file_bytes = key_file(without_match);
+        std::memcpy(file_bytes.data() + data_start + offset, wanted.data(), wanted.size());
+        const lookup_result missed = look_up(file_bytes);
+        EXPECT_EQ(missed.message, MSG_KEY_NOT_FOUND) << offset;
+        EXPECT_EQ(missed.system_error, 0) << offset;
+        EXPECT_EQ(missed.key_data, bytes(key_record_data_size, 0)) << offset;
+    }
+}
+
 TEST(find_key_record, files_cut_inside_the_header_are_end_of_file_errors) {
     const bytes whole = key_file([] {
         key_file_shape s;
